The hint dialog knows how many tiles are open, but not which hints they belong to. Opening the same hint again stacks a second tile that counts as another hint, so the answer can lose its veil while a hint is still closed. Once the answer is open too, reopening the dialog can veil it again, and opening all hints at once leaves the veil in place.

Make the dialog track which hints are open. A repeated open should add nothing, an open hint's button should not ask for confirmation, and the veil should remain only while the answer really waits for another hint.

The dialog has one measure of progress, which is OpenedCount, the number of live tiles for the current flag. OnEnable compares that number with n - 1 to decide whether the answer button gets its veil, and AllOpen uses it to decide whether to build anything. Nothing records which hint a tile was built for, so any decision about a particular hint is a guess from a total.

The first consequence is in ShowHint. It fetches the detail and the button of hint i and then builds a tile without asking whether hint i already has one. OpenDialog likewise stores any i in hintID and shows the confirmation, and the unlock code then calls ShowHint with that hintID. A button that is confirmed a second time therefore produces a second tile for the same hint.

Take a list of three hints with the answer at index 2. After ShowHint(0) is called twice, OpenedCount is 2. The unlock code removes the veil when the list size equals OpenedCount() + 1, and 3 equals 2 + 1, so the veil is lifted although hint 1 is still closed. If the dialog is opened with no guard present, OnEnable agrees, because n - 1 is 2 and 2 != 2 is false. With the new check, the second call returns before building, the count stays at 1, and hint 1 still holds the answer back.

The second consequence lies at the other end of the same comparison. When all three hints are open, OpenedCount is 3, so n - 1 != OpenedCount() reads 2 != 3 and is true. If the guard was removed in the meantime, the next OnEnable calls SetAnswerGuard again, for an answer the player has already opened. The guard is meant to hold the answer back until every other hint is open, so this result contradicts its purpose. Under the new rule, an answer that is open never waits, and no veil is created.

The third case is AllOpen. With openAllHints set, OnEnable lays the veil while no tile exists and then starts AllOpenLater. AllOpen builds the tiles, but nothing in it touches the guard, because ShowHint leaves the veil to its callers and only the unlock code and DiscardBuiltHints remove it. So a dialog with every hint open keeps a veil over its answer button.

Changing != to a less-than comparison would cure only the reopening case. A hint opened twice would still count for two, and a total cannot tell an open answer from an open ordinary hint. The missing information is the identity of each tile, so I record that instead of adjusting the arithmetic.

The identity could sit on the tile itself, in its name or in a small marker component. The name is a poor place, because other code may look tiles up by it. A marker component would take part in cloning, and the enlarged view probably clones tiles, so the type would need registration just to carry one number. A record in this file avoids both: openedHints holds the flag, the index and a weak Ref to the tile. It is static like hintFlag and answerGuard, so it is emptied by the same process reset.

A record must not outlive its tile's usefulness. IsHintOpen therefore accepts one only if its Ref still resolves, the tile is not marked destroyPending and it still lies under this dialog's hintImage container. That matches what OpenedCount promises, which is that tiles being destroyed do not count. DiscardBuiltHints also clears the records, so the same hint can be opened again right after a discard, even though the old objects are only freed at the end of the frame. RememberOpened drops dead records as it goes, which keeps the list short across scene loads.

The flag belongs in the record because indices repeat from one flag to the next. Normally the tiles are discarded when their flag is set, but hintFlag is public and can change without a discard. Hint 0 of flag 4 must not read as open because of a tile built for hint 0 of flag 3, so IsHintOpen compares both numbers.

AnswerWaits then states the rule directly: the answer waits if it is closed itself and some other hint of the list is closed. For three hints this agrees with the present comparison when no tile, hint 0 alone, or hints 0 and 1 are open. A list that holds only the answer gets no veil under either rule while that answer is closed, since 1 - 1 equals 0 today and the new loop finds no other hint. The results part when the answer itself is open, or when one hint has several tiles. OnEnable still keeps a guard that already exists.

ShowHint has to know when a tile is really finished enough to be recorded, and its present shape makes that awkward: each branch has its own early returns, and item creation with its error report is written twice. I move the item branch into BuildItemTile and the creation of an item into SpawnFor, which takes the role and the loss as text, so both messages keep their exact wording. Both kinds of tile then pass a single check on tile and target, and RememberOpened follows it. The calls to HintTileBuilder stay in the member function, because that class is a friend of HintImage and may restrict access in return. The hand pulses, the answer demonstration and the badge move together into AddDemonstrations, in the same order as now.

Callers notice three things apart from the guard rule in OnEnable. ShowHint for an open hint does nothing, although an index outside the list is still reported first. OpenDialog for an open hint returns without changing hintID, because confirming it would now unlock nothing. AllOpen removes the guard once the answer no longer waits, but it still builds nothing when any tile is open. I leave the veil alone in ShowHint, since the unlock code already removes it after its own call, and that comparison becomes reliable once duplicates cannot occur.

If an item cannot be made, ShowHint still reports it and records nothing, so a later attempt can try again. In AllOpen such a failure on an ordinary hint does not matter to the veil when the answer itself opened. If the answer and another hint both fail, the answer still waits and the guard stays.

Tests should use a list of three hints with the answer last. They should check that two ShowHint(0) calls leave OpenedCount at 1, that ShowHint(0) builds again after DiscardBuiltHints, and that OpenDialog(0) leaves the confirmation hidden once hint 0 is open. For the veil, they should open all three hints, remove the guard, then close and reopen the dialog and find no guard. They should also run AllOpen after a first opening and find the guard gone. The present cases with no tile, one tile and two tiles belong beside these, because their outcome must not move.

@@ -3,8 +3,8 @@
  * HintButton stores the flag and shows the dialog; OnEnable then labels the buttons and restarts
  * the tiles that were kept, ShowHint adds a tile, and CloseHintDialog pauses everything without
  * destroying it. DiscardBuiltHints clears tiles, buttons and guard, so that the tiles of one flag
- * are not counted for the next. The flag and the tiles under hintImage are the state these steps
- * share.
+ * are not counted for the next. The flag, the tiles under hintImage and the record of which hint
+ * each tile belongs to are the state these steps share.
  */
 #include "game/hints/hint_image.h"
 
@@ -36,9 +36,21 @@
 
 namespace {
 
-// Both are static and so outlive a HintImage; without this reset a fresh start in the same process
-// would begin with the last flag and a guard from the old scene.
+// Which hint an opened tile belongs to. OpenedCount only tells how many tiles there are; whatever
+// depends on one particular hint asks these records. The flag is part of it because every flag
+// counts its hints from 0 again.
+struct OpenedHint {
+  int flag = 0;
+  int index = 0;
+  engine::Ref<GameObject> tile;
+};
+
+std::vector<OpenedHint> openedHints;
+
+// All three are static and so outlive a HintImage; without this reset a fresh start in the same
+// process would begin with the last flag, and a guard and tile records from the old scene.
 const bool resetsWithTheProcess = engine::ProcessState::OnReset([] {
+  openedHints.clear();
   HintImage::hintFlag = 0;
   HintImage::answerGuard = nullptr;
 });
@@ -47,6 +59,72 @@
   if (!object) return;
   for (const auto& component : object->components())
     if (auto* layout = dynamic_cast<engine::LayoutController*>(component.get())) layout->SetDirty();
+}
+
+// Whether hint `index` of the current flag has a tile in the dialog. A tile that is being destroyed
+// does not count, as in OpenedCount.
+bool IsHintOpen(const HintImage& image, int index) {
+  const GameObject* container = image.hintImage.Get();
+  if (!container) return false;
+  for (const OpenedHint& opened : openedHints) {
+    if (opened.flag != HintImage::hintFlag || opened.index != index) continue;
+    const GameObject* tile = opened.tile.Get();
+    if (tile && !tile->destroyPending() && tile->IsChildOf(container)) return true;
+  }
+  return false;
+}
+
+void RememberOpened(int index, GameObject* tile) {
+  // Tiles that went with their scene are dropped here, so the list stays as short as the dialog's.
+  std::erase_if(openedHints, [](const OpenedHint& opened) { return !opened.tile; });
+  openedHints.push_back({HintImage::hintFlag, index, tile});
+}
+
+// Whether the answer hint, entry `answer` of the list, is still held back: it is closed and so is
+// at least one other hint. An answer that is open already has nothing left to wait for.
+bool AnswerWaits(const HintImage& image, const std::vector<HintDetail>& list, size_t answer) {
+  if (IsHintOpen(image, static_cast<int>(answer))) return false;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (i != answer && !IsHintOpen(image, static_cast<int>(i))) return true;
+  return false;
+}
+
+// The item `name` for hint i, or null with one log line that says what the item was for (`role`)
+// and what the tile goes without (`loss`).
+std::shared_ptr<Item> SpawnFor(HintImage& image, int i, Item::Name name, const char* role, const char* loss) {
+  const ItemGenerator* generator = ItemGenerator::instance.Get();
+  std::shared_ptr<Item> item = generator ? generator->Spawn(name) : nullptr;
+  if (!item)
+    engine::ReportProblem(image, "ShowHint(" + std::to_string(i) + "): " + role + " " + Item::NameOf(name) +
+                                     " cannot be made; " + loss);
+  return item;
+}
+
+// The tile of a hint that shows an item instead of a view; null when the item cannot be made.
+GameObject* BuildItemTile(HintImage& image, const HintTileKit& kit, const HintDetail& d, int i) {
+  const HintItemDetail& detail = d.hintItemDetail;
+  std::shared_ptr<Item> item = SpawnFor(image, i, detail.hintItem, "the item", "no tile");
+  if (!item) return nullptr;
+  return HintItem(kit, image.anims, *item, detail.angle, i, detail.offsetX, detail.offsetY, d.hands,
+                  detail.hintItemAnim.Get());
+}
+
+// What a new tile gets besides its picture or item: moving hands, the demonstration of the answer
+// and the badge of the item to use.
+void AddDemonstrations(HintImage& image, const HintTileKit& kit, const HintDetail& d, int i, GameObject& tile,
+                       GameObject& target) {
+  HintAnimations& anims = image.anims;
+  // Hand pulses are created paused; restarting the whole list starts the new ones and keeps the
+  // older tiles' hands in step with them.
+  for (engine::Sequence& pulse : anims.handAnims) pulse.Restart();
+  if (d.hintType == HintType::Type::Answer) {
+    // Each answer needs a new sequence, since SetAnswer appends to what it is given.
+    anims.answerAnim = engine::Sequence::Create();
+    SetAnswer(kit, target, anims.answerAnim);
+  }
+  if (d.useItem == Item::Name::None) return;
+  if (std::shared_ptr<Item> item = SpawnFor(image, i, d.useItem, "the item to use", "no badge"))
+    SetUseItem(kit, anims, tile, *item);
 }
 
 }  // namespace
@@ -160,10 +238,10 @@
       if (GameObject* text = button->Find("Text"))
         labels->ChangeText(text->GetComponent<engine::Text>(), list[j].hintType);
     button->SetActive(true);
-    // n is at least 1 inside this loop, so n - 1 cannot wrap. With three hints, the answer is
-    // veiled while no tile or one tile is open and left free when two are; a guard that already
-    // exists is kept.
-    if (list[j].hintType == HintType::Type::Answer && !answerGuard && n - 1 != OpenedCount()) SetAnswerGuard(*button);
+    // The answer is veiled while it and any other hint are closed, and left free once every other
+    // hint is open or the answer is open itself; a guard that already exists is kept.
+    if (list[j].hintType == HintType::Type::Answer && !answerGuard && AnswerWaits(*this, list, j))
+      SetAnswerGuard(*button);
   }
   Relayout(hintBack.Get());
   if (!hintButtons.empty() && hintButtons[0]) Relayout(hintButtons[0]->parent());
@@ -181,56 +259,44 @@
   // OnEnable can schedule this at each opening, so tiles kept from the last one must stop it from
   // building a second set.
   if (OpenedCount() != 0) return;
-  const size_t n = CurrentList().size();
-  for (size_t i = 0; i < n; ++i) ShowHint(static_cast<int>(i));
+  const std::vector<HintDetail>& list = CurrentList();
+  for (size_t i = 0; i < list.size(); ++i) ShowHint(static_cast<int>(i));
+  // OnEnable laid the veil before these tiles existed, and ShowHint leaves it to its callers. It
+  // stays only if tiles that could not be built keep the answer waiting.
+  if (!answerGuard) return;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].hintType == HintType::Type::Answer && !AnswerWaits(*this, list, i)) {
+      RemoveAnswerGuard();
+      return;
+    }
 }
 
 void HintImage::ShowHint(int i) {
   const HintDetail* d = Detail(i, "ShowHint");
   GameObject* button = d ? ButtonFor(i, "ShowHint") : nullptr;
   if (!d || !button) return;
+  // The tile that is there already shows this hint; a second one would lie on top of it and be
+  // counted as another opened hint.
+  if (IsHintOpen(*this, i)) return;
   FindBack1();
   const HintTileKit kit = Kit();
-  const ItemGenerator* generator = ItemGenerator::instance.Get();
 
   GameObject* tile = nullptr;
   GameObject* target = nullptr;
   // An item hint takes its target from the tile's first child; a picture hint gets it from
-  // PictureTile, which fills target. Both ways leave early when nothing was built, so the steps
-  // below can rely on tile and target.
+  // PictureTile, which fills target.
   if (d->hintItemDetail.hintItem != Item::Name::None) {
-    std::shared_ptr<Item> item = generator ? generator->Spawn(d->hintItemDetail.hintItem) : nullptr;
-    if (!item) {
-      engine::ReportProblem(*this, "ShowHint(" + std::to_string(i) + "): the item " +
-                                       Item::NameOf(d->hintItemDetail.hintItem) + " cannot be made; no tile");
-      return;
-    }
-    const HintItemDetail& detail = d->hintItemDetail;
-    tile = HintItem(kit, anims, *item, detail.angle, i, detail.offsetX, detail.offsetY, d->hands,
-                    detail.hintItemAnim.Get());
-    if (!tile || tile->children().empty()) return;
-    target = tile->children().front().get();
+    tile = BuildItemTile(*this, kit, *d, i);
+    if (tile && !tile->children().empty()) target = tile->children().front().get();
   } else {
     tile = HintTileBuilder::PictureTile(*this, *d, *button, target);
-    if (!tile || !target) return;
-  }
+  }
+  // Only a tile with its target makes the hint an opened one; the steps below rely on both.
+  if (!tile || !target) return;
+  RememberOpened(i, tile);
 
   HintTileBuilder::AddTapHandler(*this, *tile, *target, i);
-  // Hand pulses are created paused; restarting the whole list starts the new ones and keeps the
-  // older tiles' hands in step with them.
-  for (engine::Sequence& pulse : anims.handAnims) pulse.Restart();
-  if (d->hintType == HintType::Type::Answer) {
-    // Each answer needs a new sequence, since SetAnswer appends to what it is given.
-    anims.answerAnim = engine::Sequence::Create();
-    SetAnswer(kit, *target, anims.answerAnim);
-  }
-  if (d->useItem != Item::Name::None) {
-    if (std::shared_ptr<Item> item = generator ? generator->Spawn(d->useItem) : nullptr)
-      SetUseItem(kit, anims, *tile, *item);
-    else
-      engine::ReportProblem(*this, "ShowHint(" + std::to_string(i) + "): the item to use " + Item::NameOf(d->useItem) +
-                                       " cannot be made; no badge");
-  }
+  AddDemonstrations(*this, kit, *d, i, *tile, *target);
   if (target->GetComponent<ParticleAnimation>()) particleObj = target;
   if (auto* mask = target->GetComponent<engine::Mask>()) mask->SetEnabled(false);
   // Comes last, so that anything run by showing the copy finds its answer, badge and mask already
@@ -261,10 +327,15 @@
     if (GameObject* b = button.Get()) b->SetActive(false);
   particleObj = nullptr;
   anims.Forget();
+  // The destroyed tiles may linger until the end of the frame, but their hints are closed from now
+  // on and can be opened again at once.
+  openedHints.clear();
   RemoveAnswerGuard();
 }
 
 void HintImage::OpenDialog(int i) {
+  // An open hint has nothing left to unlock, so there is nothing to confirm either.
+  if (IsHintOpen(*this, i)) return;
   hintID = i;
   if (GameObject* confirm = dialog.Get()) confirm->SetActive(true);
 }
